When SyncView mirrors another editor whose layout differs or is offset, it loses part of the source's state. If the source caret is in view on the second hex digit of a byte, the follower lands on the first digit, although identical layouts without an offset copy the caret cell as it is. A selection made backwards also arrives as a forward one, so SelStart and SelEnd on the follower name the opposite ends. The follower should keep the caret's digit when the shifted byte exists in its data, and it should keep the selection's direction. The selected bytes must stay the same.

SyncView has a shortcut for two editors with the same layout, no offset and a caret byte that exists in both. There it copies the caret cell as it is, so the digit within the byte is copied too. Otherwise, with the source caret in view, it reduces the caret to the byte position srcPos, adds SyncOffset, clamps the sum and asks GetCursorAtPos for a cell. A byte position cannot say which of the two digits the caret was on, and GetCursorAtPos answers with the cell of the first one. The follower therefore behaves differently depending on whether the layouts happen to match.

The selection has a similar gap, in both layouts. The present code passes the source's FSelStart and FSelEnd to NewSelection, which are the low and high ends. NewSelection treats its first argument as the anchor, so the follower is anchored at the low end even when the source was dragged from high to low. The right bytes are highlighted, but SelStart, SelEnd and probably a later extension by keyboard or mouse work from the wrong end.

For the caret I keep the byte mapping and add the missing digit afterwards. Hex columns start at 2 with two cells per byte, so a second digit is always an odd column. A small test on the source's column is enough, as long as it excludes the character field, which has no digits. Copying the source's column directly would be wrong, because the same byte can sit in a different column when the bytes per row differ or an offset applies. Giving GetCursorAtPos a digit argument would change a function declared in the header and used beyond this one need.

As an example, take the source caret in column 7 on byte 18, with the follower at 8 bytes per row and SyncOffset 4. The wanted byte is 22, the seventh byte of its row, and its first digit is in column 14. Today the follower's caret goes to column 14. With the new code it goes to column 15, the second digit of the same byte. If the source caret is in column 6 instead, the result is column 14 both before and after.

The digit should only carry over when the follower stands on the byte that was actually wanted. If the shifted position falls outside the data, ClampInt moves it to the first or last byte, and a digit taken from some other byte means nothing there, so I keep the first digit as today. Empty data needs its own check: with size 0, ClampInt still returns 0, and a wanted position of 0 would equal it although no byte exists. Hence the condition also requires p to be below size.

For the selection I pass the source's SelStart and SelEnd, which give the anchor and the moving end. With a source selection of 4 to 9 anchored at 9, no offset and one byte per unit, the present call is NewSelection(4, 9), and the follower reports SelStart 4 and SelEnd 9. The new call is NewSelection(9, 4), and the follower reports 9 and 4, like the source. NewSelection sorts the two ends itself and rounds to whole units in either order, so the selected range and its length do not change. If both ends clamp to one byte, there is no direction left to keep.

I leave the branch for a hidden source caret alone. It positions the view from the source's top-left cell rather than from the caret, so the caret's digit has no place in it. The condition that clears the follower's selection when the source has none also stays, as does the clamping of each end.

Tests should pin the odd column with different bytes per row and with an offset, and the even column as a control. They should also cover a source caret in the character field, a shifted position past the last byte, and an empty follower. For selections, I want a forward and a backward one, checking SelStart, SelEnd and an unchanged SelCount. Any code that reads the follower's SelStart as the low end after a sync still has to be checked, because for a backward selection it now gets the high end.

@@ -84,6 +84,23 @@
             e.IntSetCaretPos(r.Left, r.Top, ACol);
         else
             e.IntSetCaretPos(ParkedCaret, ParkedCaret, -1);
+    }
+
+    // Whether the caret stands on the second hex digit of a byte. Hex columns start at 2 with two
+    // cells per byte, so the second digits are the odd columns. The character field has no digits.
+    static bool OnSecondDigit(const TCustomWQHexEditor& e)
+    {
+        return !e.GetIsCharFieldCol(e.Col()) && e.Col() % 2 != 0;
+    }
+
+    // Selects in e what Source has selected, shifted by SyncOffset, with each end clamped to the
+    // data of e. SelStart is the anchor and SelEnd the moving end, so a selection made backwards
+    // stays a backward one. Source must have a selection and e must have data.
+    static void MirrorSelection(TCustomWQHexEditor& e, const TCustomWQHexEditor& Source, int SyncOffset)
+    {
+        const int last = e.GetDataSize() - 1;
+        auto shifted = [&](int p) { return ClampInt(static_cast<std::int64_t>(p) + SyncOffset, 0, last); };
+        e.NewSelection(shifted(Source.SelStart()), shifted(Source.SelEnd()));
     }
 
     // Clears the selection in insert mode when the drag is back at its start;
@@ -675,7 +692,9 @@
 
 void TCustomWQHexEditor::SyncView(TCustomWQHexEditor* Source, int SyncOffset)
 {
-    // Mirrors the view of Source in this control. Both flags are checked so that two controls
+    // Mirrors the view, the caret and the selection of Source in this control. A visible caret
+    // keeps its digit where the byte exists here, and the selection keeps its direction.
+    // Both flags are checked so that two controls
     // syncing each other do not bounce back and forth. This control's flag stays set until the
     // function returns.
     if (!Source || FIsViewSyncing || Source->FIsViewSyncing)
@@ -695,11 +714,18 @@
         // Without data here the limit gives position 0.
         const bool srcChars = Source->GetIsCharFieldCol(Source->Col());
         // Otherwise positions are shifted by SyncOffset and clamped to this data. A visible source
-        // caret is followed byte for byte. If it is hidden, this view starts at the byte of
-        // Source's top-left cell plus the offset, and only this caret's column changes.
+        // caret is followed byte for byte and digit for digit. If it is hidden, this view starts
+        // at the byte of Source's top-left cell plus the offset, and only this caret's column
+        // changes.
         if (RectVisible(Source->CellRect(Source->Col(), Source->Row()))) {
-            const int p = ClampInt(static_cast<std::int64_t>(srcPos) + SyncOffset, 0, size - 1);
-            const TGridCoord c = GetCursorAtPos(p, srcChars);
+            const std::int64_t wanted = static_cast<std::int64_t>(srcPos) + SyncOffset;
+            const int p = ClampInt(wanted, 0, size - 1);
+            TGridCoord c = GetCursorAtPos(p, srcChars);
+            // GetCursorAtPos gives the cell of the first digit. The second one is taken over only
+            // for the wanted byte itself, not for a byte the position was clamped to, and not
+            // without data, where p is 0 as well.
+            if (wanted == p && p < size && WQHCaret::Own::OnSecondDigit(*Source))
+                ++c.X;
             SetLeftColClamped(*this, Source->LeftCol());
             MoveColRow(c.X, c.Y, true, true);
         } else {
@@ -712,11 +738,10 @@
                 SetCol(c.X);
         }
     }
-    // The selection follows with the same offset, each end clamped to this data, or is cleared
-    // when Source has none.
+    // The selection follows with the same offset and the same direction, each end clamped to this
+    // data, or is cleared when Source has none.
     if (Source->FSelPosition != -1 && size >= 1) {
-        NewSelection(ClampInt(static_cast<std::int64_t>(Source->FSelStart) + SyncOffset, 0, size - 1),
-                     ClampInt(static_cast<std::int64_t>(Source->FSelEnd) + SyncOffset, 0, size - 1));
+        WQHCaret::Own::MirrorSelection(*this, *Source, SyncOffset);
     } else if (FSelPosition != -1) {
         ResetSelection(true);
     }
